The path tween tests can pass while an object misses its waypoints. The story walk accepts any distance up to a whole frame's movement, and it rejects a stalled frame but not an uneven one. The relative local path is judged by its end position, so a misplaced middle waypoint goes unnoticed. Its parent is also not turned, so offsets read in the wrong space give the same result. Make these tests hold the object to its waypoints and the walk to a steady speed, and cover relative local and world paths under a turned parent. Keep the existing checks at least as strict.

The weak spot starts in `DistanceToNearest`. It compares a point with each recorded position and ignores the stretch between two positions. Its own comment admits the consequence: callers must allow for the gap between samples. The story walk does so by accepting anything below `stepLength`, one whole frame of movement. That allowance exists because of how the distance is measured, not because the walk needs it.

A small example shows the effect. Take samples at (0, 0, 0) and (0, 0, 0.03) and a waypoint at (0, 0, 0.015), which lies exactly on the way between them. The present helper returns 0.015, although the object went straight through the point. Now move the waypoint sideways to (0.02, 0, 0.015). The helper returns 0.025. On a curve 6 units long walked in 180 frames, `stepLength` is about 0.033, so both cases pass and a real miss of 0.02 looks acceptable.

I want to measure to the line between consecutive samples instead. The same two cases then give 0 and 0.02, and the bound can drop to a tenth of `stepLength`, about 0.0033 on that example curve. The first case passes and the second fails. What remains to be tolerated is the bend of the curve within one frame. That grows with the square of the step, so for a gentle curve it is far below a tenth of it.

I considered keeping the sample-based helper and recording more positions with shorter frames. That would shrink the gap but never remove it, and it would move the test away from the ordinary frame length that it is meant to exercise. Projecting onto a segment takes a few lines with `glm::dot` and `math::Clamp01`, and it removes the cause. Since the helper no longer looks for the nearest sample, I rename it `DistanceToTrack`.

Two edge cases matter in the helper. Two equal samples have no direction to project onto, and dividing by a zero squared length would produce a NaN, so that case falls back to the distance from the single point. With fewer than two samples there is no segment, and the result stays 1e9, which fails any sensible bound. Clamping the projection keeps a point beyond the end of a segment from counting as close to it.

The walk's loop has a related gap. It asserts that every frame moves by more than 1e-4, which catches a stall but would accept a frame that covers three times its share. With `stepLength` computed before the loop, each frame's movement can be compared with it. I allow 10 percent, because `resolution` is 10 and equal distances are probably only exact at the measured points, with a little variation between them. The stall assertion stays, since the facing check needs a direction to compare with.

The relative local path has a different problem. After `w.Step(90)` it looks at the final local and world positions and at nothing on the way. Suppose the start offset were applied to the last waypoint but not to the first. The object would pass through (10, 0, 9) in the world instead of (11, 0, 9), finish at (15, 0, 12) and satisfy both present checks. Recording the track and measuring it against (11, 0, 9) makes that mistake fail.

For this check I use a fixed bound of 0.01. The curve is a little over 14 units long and takes 90 frames, so a frame covers about 0.16. By my estimate the bend at the middle waypoint puts the line between two samples only about 0.001 away from the curve. So 0.01 leaves a comfortable margin for a correct path, while the mistake above misses by many times that. The two existing end checks stay at 1e-4.

The parent in that test is only moved, not turned. Its space and the world then differ by a constant 10 in x, and an offset such as (4, 0, 12) means the same in both. A local path that wrongly added its offsets along the world axes would end in the same place. A parent turned by 90 degrees about +Y separates the two, because the engine's convention takes +Z to +X and therefore +X to -Z.

With that parent at (10, 0, 0) and a child at local (1, 0, 0), the start is (10, 0, -1) in the world. The local path has its middle waypoint at local (1, 0, 9), which is (19, 0, -1) in the world, and ends at local (5, 0, 12), which is (22, 0, -5). A world path with the same offsets passes (10, 0, 8) and ends at (14, 0, 11). The tween header documents both behaviours: `Path` takes world-space waypoints, `LocalPath` works in the parent's space, and `SetRelative` makes them offsets from the start.

I run the two paths one after the other, on two children that start at the same place. One recording helper steps the world, notes the position before the first frame and after every frame, and serves all three relative cases. Including the starting position matters, because otherwise the first segment of the track would be missing. The story walk keeps its own loop, since it also needs the position before each frame and the facing.

Together these tests should pin down three things: an object goes through its waypoints and not merely near them, it does so at an even pace in the walk, and offsets follow the space that the chosen function promises. Everything here changes test expectations only, so the engine behaves as before. The point that deserves a check when it runs is the 10 percent speed margin, because it depends on how the distance along the curve is turned into a position between measured points.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Measures to the samples themselves, not to the lines between them, so callers must allow for the
-// gap between two samples. With no samples it returns 1e9, which fails any sensible bound.
-float DistanceToNearest(const std::vector<Vec3>& samples, const Vec3& p) {
+// Distance from p to the straight line between a and b, which stops at both.
+float DistanceToSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const Vec3 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  // Two equal samples give no direction to project onto; the segment is then a single point.
+  if (lengthSquared == 0) return glm::length(p - a);
+  const float t = math::Clamp01(glm::dot(p - a, along) / lengthSquared);
+  return glm::length(p - (a + t * along));
+}
+
+// Measures to the lines between consecutive samples, so callers need not allow for the gap between
+// two samples, only for the bend of the curve within it. With fewer than two samples it returns
+// 1e9, which fails any sensible bound.
+float DistanceToTrack(const std::vector<Vec3>& samples, const Vec3& p) {
   float best = 1e9f;
-  for (const Vec3& s : samples) best = std::min(best, glm::length(s - p));
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    best = std::min(best, DistanceToSegment(samples[i - 1], samples[i], p));
+  }
   return best;
+}
+
+// Runs the frames and returns the world position of t before the first one and after each.
+std::vector<Vec3> RecordTrack(TestWorld& w, const Transform& t, int frames) {
+  std::vector<Vec3> samples{t.position()};
+  for (int f = 0; f < frames; ++f) {
+    w.Step();
+    samples.push_back(t.position());
+  }
+  return samples;
 }
 
 TEST(CatmullRomPath, PassesThroughEveryPointAtConstantSpeed) {
@@ -63,6 +86,8 @@
   PathOptions options;
   options.resolution = 10;
   options.orientToPath = true;
+  // At constant speed each of the 180 frames covers an equal share of the curve.
+  const float stepLength = CatmullRomPath(waypoints, 10).length() / 180;
   bool ended = false;
   tween::Path(runner, waypoints, 3.0f, options).SetEase(Ease::Linear).OnComplete([&] { ended = true; });
   std::vector<Vec3> samples{runner.position()};
@@ -80,13 +105,17 @@
     // degrees are tolerated.
     worstFacing = std::max(worstFacing, math::Angle(runner.forward(), moved));
     if (f == 0) firstForward = runner.forward();
+    // The length is measured at a limited number of points, and the speed may vary a little between
+    // them, hence the 10 percent allowed.
+    EXPECT_NEAR(glm::length(moved), stepLength, stepLength * 0.1f) << "uneven at frame " << f;
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(runner.position(), mainEnd);
-  // At constant speed the samples lie about one such step apart, so a point on the path must have
-  // a sample closer than that.
-  float stepLength = CatmullRomPath(waypoints, 10).length() / 180;
-  for (const Vec3& p : waypoints) EXPECT_LT(DistanceToNearest(samples, p), stepLength) << p.x << "," << p.z;
+  // A waypoint may fall between two samples. The curve bends so little within one step that the
+  // line between them passes much closer to it than a tenth of the step.
+  for (const Vec3& p : waypoints) {
+    EXPECT_LT(DistanceToTrack(samples, p), stepLength * 0.1f) << p.x << "," << p.z;
+  }
   EXPECT_LT(worstFacing, 3.0f);
   EXPECT_NEAR(math::Angle(firstForward, startForward), 0, 3.0f);  // leaves along its start forward
 }
@@ -100,9 +129,38 @@
   // The points are offsets from the local start, so the end is (4, 0, 12) + (1, 0, 0) = (5, 0,
   // 12). The parent's 10 in x then makes 15 in the world.
   tween::LocalPath(npc, {Vec3(0, 0, 9), Vec3(4, 0, 12)}, 1.5f).SetRelative().SetEase(Ease::Linear);
-  w.Step(90);
+  const std::vector<Vec3> track = RecordTrack(w, npc, 90);
   EXPECT_NEAR(glm::length(npc.localPosition() - Vec3(5, 0, 12)), 0, 1e-4f);
   EXPECT_NEAR(glm::length(npc.position() - Vec3(15, 0, 12)), 0, 1e-4f);
+  // The end alone would not show a middle waypoint that missed the offset of the start. The bound
+  // leaves room for the bend of the curve between two samples, which is about 0.001 here.
+  EXPECT_LT(DistanceToTrack(track, Vec3(11, 0, 9)), 0.01f);
+}
+
+TEST(PathTween, RelativeOffsetsFollowTheSpaceOfThePathUnderATurnedParent) {
+  TestWorld w;
+  GameObject* parent = w.Make("parent");
+  parent->transform().SetPosition(Vec3(10, 0, 0));
+  // The parent's +Z is now the world's +X, and its +X is the world's -Z.
+  parent->transform().SetEulerAngles(Vec3(0, 90, 0));
+  Transform& inParent = w.Make("inParent", parent)->transform();
+  Transform& inWorld = w.Make("inWorld", parent)->transform();
+  // Both start at (10, 0, -1) in the world.
+  inParent.SetLocalPosition(Vec3(1, 0, 0));
+  inWorld.SetLocalPosition(Vec3(1, 0, 0));
+  const std::vector<Vec3> offsets{Vec3(0, 0, 9), Vec3(4, 0, 12)};
+
+  // Offsets along the parent's axes: local (1, 0, 9), then local (5, 0, 12).
+  tween::LocalPath(inParent, offsets, 1.5f).SetRelative().SetEase(Ease::Linear);
+  const std::vector<Vec3> localTrack = RecordTrack(w, inParent, 90);
+  EXPECT_LT(DistanceToTrack(localTrack, Vec3(19, 0, -1)), 0.01f);
+  EXPECT_NEAR(glm::length(localTrack.back() - Vec3(22, 0, -5)), 0, 1e-4f);
+
+  // The same offsets along the world's axes.
+  tween::Path(inWorld, offsets, 1.5f).SetRelative().SetEase(Ease::Linear);
+  const std::vector<Vec3> worldTrack = RecordTrack(w, inWorld, 90);
+  EXPECT_LT(DistanceToTrack(worldTrack, Vec3(10, 0, 8)), 0.01f);
+  EXPECT_NEAR(glm::length(worldTrack.back() - Vec3(14, 0, 11)), 0, 1e-4f);
 }
 
 TEST(TextTween, TypesWholeCharactersAndKeepsTagsWhole) {
